The scroll timer tests exercise only some of the engine's six animation timers. The StopAll test starts one key reveal, the period test never starts a bounce and would pass if no timer started, and the allocation test checks only that some timer runs, so one round can measure the animation left over from the round before. Please have the StopAll, period and allocation tests cover all six animations, each proven to be the one running. Also cover StopGlide sparing the other five, foreign ticks during an animation, and timers being killed when animations end.

The engine has six animation timers, ids 333 to 338: three bounces, the glide and two key reveals. The tests in this file make claims about all of them, but each test starts only the few that are convenient. I want every claim about "the animations" to be checked against each of the six, with proof that the intended one is actually running.

The weakest place is TicksAllocateNothing. Its four rounds share one rig, and the only guard after a start is that RunningTimer() is not 0. The test then reads the id from the rig and ticks that. If a start does nothing, the timer of the previous round satisfies the guard and gets measured under the wrong name.

The numbers show that this is possible. The top bounce starts at offset 300, and each tick covers a fifth of the remaining distance, so five ticks give 240, 192, 153.6, 122.88 and about 98.3. The bounce is therefore still well short of 0 when the round named "reveal" sets selection to 0 and sends VK_UP. Even if that key started nothing, the guard would pass and the ticks would go to the bounce. The engine probably does start a reveal there, but the test cannot tell the difference.

AnimationsRunAtTheHostsPeriod has a related hole. It compares periods only inside a loop over the recorded starts, so an empty record passes without a single comparison. It also drags by 20 px from -100, far from both ends, and then presses VK_UP. That can reach a glide and a reveal, but no bounce, so a wrong period on a bounce timer would go unnoticed for all four hosts.

The StopAll test is sound in what it checks, namely the order 333, 336, 334, 335, 337, 338 and an empty running list. However, it starts only the downward reveal. Five of the six kills are thus checked as calls, never as the end of an animation that was in progress.

All of these gaps have the same cause: there is no common description of how to start each animation. I therefore want one table, kAnimations, with an entry per timer holding the name, the expected id, whether it is a key reveal, the layout and a start function. A helper, StartAnimation, empties the shared record, builds a fresh rig, runs the start function and expects exactly that id to be running. It also expects keyAnimating to be set for the two reveals and clear for the other four.

I considered keeping the shared rig in the allocation test and merely comparing the id after each start. That would catch the wrong timer, but each round would still depend on the offset and selection left by the round before, and the other tests would still need their own start code. A fresh rig per animation removes the dependence, and the cost is negligible for plain arithmetic.

The start values have to be unambiguous. Twenty rows of 49 px in a 245 px view give a bottom limit of -735, so -775 lies 40 px beyond the bottom and 40 lies 40 px beyond the top. For the fit bounce I use three rows, 147 px in total, with offset -40. With selection 4 at offset 0, VK_DOWN selects row 5, which is just below the view. With selection 5 at offset -245, VK_UP selects row 4, which is just above it.

The glide needs more care, because it runs five times the finger's last step. A single 100 px move from -300 would aim 500 px past -400, at -900, and would cross -735 on the fifth tick. The engine would then probably switch to a bounce in the middle of the measurement. So I split the drag into a move of 80 px and one of 20 px. The glide then runs from -400 towards -500 and stays clear of both ends, while the total travel of 100 px should be well beyond what counts as a tap.

The period test now runs each host against the table, and a separate count requires at least one start of the expected timer, so an empty record fails. One combination has to be left out. The account dropdown does not scroll while its rows fit, so it should have no fit bounce to start. I state that in a field of the host's case rather than asking the engine, because a skip based on Scrollable() could silently hide a regression in another host.

In the allocation test the recorder's vector still has to be reserved before counting, and now once per rig, because Clear() replaces the whole record and with it the capacity. I count the ticks that OnTimer accepts in a plain int and check it after the measurement, so no gtest machinery runs between the two readings of g_nAllocations. I also require the offset to have changed. For the top bounce the ticks take 40 to 32, 25.6, 20.48, 16.384 and about 13.1, so ticks that moved nothing would now be noticed.

StopGlide is documented to stop the glide alone, and so far only the top bounce checks the other side of that. The existing sequence stays, since it also covers a bounce started after a stopped glide on the same rig. A new test beside it runs the other five animations and expects both the rig and the engine to report the same timer afterwards, with keyAnimating unchanged.

Two more behaviours follow from the same table. Ids 332 and 339 are refused when the engine is idle, but nothing checks them while an animation runs. The new test expects FALSE, an unchanged offset, no timer call and the same timer still running. The other one is the natural end: ticking until idle must finish below the cap of 1000 ticks and leave the recorder's running list empty, because a timer that is never killed would keep waking the phone.

I deliberately do not pin the final offset or the exact number of ticks at the end of an animation. Those depend on the engine's stopping threshold, which is a matter of arithmetic rather than of timers. The header comment needs adjusting too, because it says that every test builds its rig directly and sets the fields itself. Production code is not touched, and I expect all of these checks to hold for the engine as it is, since they follow from its documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tests/app/scroll/recording_timers.h"
@@ -9,8 +10,9 @@
 
 namespace {
 // Checks what the scroll engine asks of its host's timers (starts, kills, periods, pen capture)
-// and the row geometry it derives for each host. Every test builds a rig with MakeScrollRig, sets
-// the engine's fields directly, drives it with pen or key steps, then reads the calls recorded in
+// and the row geometry it derives for each host. A test builds a rig with MakeScrollRig, sets the
+// engine's fields directly and drives it with pen or key steps, or it goes through kAnimations and
+// takes a rig from StartAnimation with that animation running. Then it reads the calls recorded in
 // Timers(). That record is shared, so a test that wants only the calls of one step clears the list
 // just before it. The replaced operator new counts allocations in the whole binary, and the tick
 // test compares that count before and after.
@@ -35,51 +37,104 @@
 
 namespace {
 
+// Twenty rows of 49 px take 980 px, so the bottom limit is 245 - 980 = -735, and rows 0 to 4 fill
+// the view at offset 0. Three rows take 147 px and fit.
+const RigLayout kLongList = {49, 20, 245, 0, FALSE};
+const RigLayout kShortList = {49, 3, 245, 0, FALSE};
+
+// How to start one of the engine's animations on a fresh rig.
+struct Animation {
+  const char* pszName;
+  UINT_PTR uTimer;
+  bool bReveal;  // a key reveal, which sets keyAnimating too
+  RigLayout layout;
+  void (*pfnStart)(ScrollRig&);
+};
+
+// One entry for each of the six timers.
+const Animation kAnimations[] = {
+    // The last step is 20 px, so the glide runs from -400 to -500 and stays clear of both ends.
+    {"glide", ID_TIMER_MOMENTUM, false, kLongList,
+     [](ScrollRig& r) {
+       r.Scroller().offset = -300.0f;
+       r.Down(10, 200), r.Move(10, 120), r.Move(10, 100), r.Up(10, 100);
+     }},
+    {"top bounce", ID_TIMER_BOUNCE_TOP, false, kLongList,
+     [](ScrollRig& r) { r.Scroller().offset = 40.0f, r.Scroller().Settle(); }},
+    {"bottom bounce", ID_TIMER_BOUNCE_BOTTOM, false, kLongList,
+     [](ScrollRig& r) { r.Scroller().offset = -775.0f, r.Scroller().Settle(); }},
+    {"fit bounce", ID_TIMER_BOUNCE_FIT, false, kShortList,
+     [](ScrollRig& r) { r.Scroller().offset = -40.0f, r.Scroller().Settle(); }},
+    // Row 5 lies just below the view.
+    {"bottom reveal", ID_TIMER_REVEAL_BOTTOM, true, kLongList,
+     [](ScrollRig& r) { r.Scroller().selection = 4, r.Key(VK_DOWN); }},
+    // Row 5 is the first one in sight, and row 4 lies just above it.
+    {"top reveal", ID_TIMER_REVEAL_TOP, true, kLongList,
+     [](ScrollRig& r) {
+       r.Scroller().offset = -245.0f;
+       r.Scroller().selection = 5;
+       r.Key(VK_UP);
+     }},
+};
+
+// A new rig in which the animation runs. The record is emptied first, so it holds nothing but the
+// calls of this rig.
+std::unique_ptr<ScrollRig> StartAnimation(const ScrollHostParams& params, const Animation& a) {
+  Timers().Clear();
+  auto rig = MakeScrollRig(params, a.layout);
+  a.pfnStart(*rig);
+  EXPECT_EQ(rig->RunningTimer(), a.uTimer);
+  EXPECT_EQ(rig->Scroller().keyAnimating, a.bReveal);
+  return rig;
+}
+
 TEST(ScrollTimers, StopAllKillsEveryAnimationTimerInOrderAndEndsTheReveal) {
-  auto rig = MakeScrollRig(FolderDropdownScrollParams(), {49, 20, 245, 0, FALSE});
-  CKineticScroller& s = rig->Scroller();
-  // Five rows of 49 px fill the 245 px view, so row 4 is the last one in sight and VK_DOWN has to
-  // reveal row 5.
-  s.selection = 4;
-  rig->Key(VK_DOWN);
-  ASSERT_TRUE(s.keyAnimating);
-  Timers().calls.clear();
-  s.StopAll();
-  // The order is part of the check, and all six timers are killed although only the reveal was
-  // started.
+  // The order is part of the check, and all six timers are killed although only one was started.
   const UINT_PTR kOrder[] = {333, 336, 334, 335, 337, 338};
-  ASSERT_EQ(Timers().calls.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_FALSE(Timers().calls[i].bStart);
-    EXPECT_EQ(Timers().calls[i].uId, kOrder[i]);
-  }
-  EXPECT_TRUE(Timers().running.empty());
-  EXPECT_FALSE(s.keyAnimating);
+  for (const Animation& a : kAnimations) {
+    SCOPED_TRACE(a.pszName);
+    auto rig = StartAnimation(FolderDropdownScrollParams(), a);
+    CKineticScroller& s = rig->Scroller();
+    Timers().calls.clear();
+    s.StopAll();
+    ASSERT_EQ(Timers().calls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FALSE(Timers().calls[i].bStart);
+      EXPECT_EQ(Timers().calls[i].uId, kOrder[i]);
+    }
+    EXPECT_TRUE(Timers().running.empty());
+    EXPECT_FALSE(s.IsAnimating());
+    EXPECT_FALSE(s.keyAnimating);
+  }
 }
 
 TEST(ScrollTimers, AnimationsRunAtTheHostsPeriod) {
   struct Case {
     const ScrollHostParams& (*pfnParams)();
     UINT uPeriod;
+    bool bScrollsWhenRowsFit;
+    const char* pszName;
   };
-  const Case kCases[] = {{FolderDropdownScrollParams, 10},
-                         {AccountDropdownScrollParams, 10},
-                         {FolderDialogScrollParams, 10},
-                         {MessageListScrollParams, 1}};
+  const Case kCases[] = {{FolderDropdownScrollParams, 10, true, "folder dropdown"},
+                         {AccountDropdownScrollParams, 10, false, "account dropdown"},
+                         {FolderDialogScrollParams, 10, true, "folder dialog"},
+                         {MessageListScrollParams, 1, true, "message list"}};
   for (const Case& c : kCases) {
-    auto rig = MakeScrollRig(c.pfnParams(), {49, 20, 245, 0, FALSE});
-    // The list may move between 0 and 245 - 20 * 49 = -735, so -100 leaves room for the 20 px drag
-    // without touching an end.
-    rig->Scroller().offset = -100.0f;
-    rig->Down(10, 100);
-    rig->Move(10, 80);
-    rig->Up(10, 80);
-    rig->Key(VK_UP);
-    for (const TimerCall& call : Timers().calls) {
-      // Kills are passed over, since only a start sets a period.
-      if (call.bStart) {
-        EXPECT_EQ(call.uPeriodMs, c.uPeriod) << call.uId;
+    for (const Animation& a : kAnimations) {
+      // A list that stands still while its rows fit has no fit bounce.
+      if (a.uTimer == ID_TIMER_BOUNCE_FIT && !c.bScrollsWhenRowsFit) continue;
+      SCOPED_TRACE(testing::Message() << c.pszName << ", " << a.pszName);
+      auto rig = StartAnimation(c.pfnParams(), a);
+      int nStarts = 0;
+      for (const TimerCall& call : Timers().calls) {
+        // Kills are passed over, since only a start sets a period.
+        if (call.bStart) {
+          EXPECT_EQ(call.uPeriodMs, c.uPeriod) << call.uId;
+          if (call.uId == a.uTimer) ++nStarts;
+        }
       }
+      // Without a start the loop above would have compared nothing.
+      EXPECT_GT(nStarts, 0);
     }
   }
 }
@@ -93,37 +148,25 @@
 }
 
 TEST(ScrollTimers, TicksAllocateNothing) {
-  auto rig = MakeScrollRig(MessageListScrollParams(), {50, 200, 300, 0, FALSE});
-  CKineticScroller& s = rig->Scroller();
-  s.offset = -3000.0f;
-  // The recorder's own vector must not grow during the measured ticks, or its allocation would be
-  // counted as the engine's. The clear() at the end of each round keeps this capacity.
-  Timers().calls.reserve(64);
-  struct Animation {
-    const char* pszName;
-    void (*pfnStart)(ScrollRig&);
-  };
-  // The content is 200 * 50 = 10000 px in a 300 px view, so the bottom limit is -9700: -9990 lies
-  // 290 px beyond it, and 300 lies 300 px beyond the top. The rounds share one rig, so each starts
-  // from the state the previous one left.
-  const Animation kAnimations[] = {
-      {"glide", [](ScrollRig& r) { r.Down(10, 200), r.Move(10, 100), r.Up(10, 100); }},
-      {"bottom bounce",
-       [](ScrollRig& r) { r.Scroller().offset = -9990.0f, r.Scroller().Settle(); }},
-      {"top bounce", [](ScrollRig& r) { r.Scroller().offset = 300.0f, r.Scroller().Settle(); }},
-      {"reveal", [](ScrollRig& r) { r.Scroller().selection = 0, r.Key(VK_UP); }},
-  };
-  for (const Animation& a : kAnimations) {
-    SCOPED_TRACE(a.pszName);
-    a.pfnStart(*rig);
-    ASSERT_NE(rig->RunningTimer(), 0u);
-    const UINT_PTR uTimer = rig->RunningTimer();
+  for (const Animation& a : kAnimations) {
+    SCOPED_TRACE(a.pszName);
+    auto rig = StartAnimation(MessageListScrollParams(), a);
+    CKineticScroller& s = rig->Scroller();
+    // The recorder's own vector must not grow during the measured ticks, or its allocation would
+    // be counted as the engine's.
+    Timers().calls.reserve(64);
+    const float fStart = s.offset;
+    int nTaken = 0;
     // Taken after the start, so only the ticks are measured. They go straight to OnTimer, which
     // keeps the rig's own clock out of the count.
     const int nBefore = g_nAllocations;
-    for (int i = 0; i < 5; ++i) s.OnTimer(uTimer);
+    for (int i = 0; i < 5; ++i) {
+      if (s.OnTimer(a.uTimer)) ++nTaken;
+    }
     EXPECT_EQ(g_nAllocations, nBefore);
-    Timers().calls.clear();
+    // Ticks that did no work would prove nothing.
+    EXPECT_EQ(nTaken, 5);
+    EXPECT_NE(s.offset, fStart);
   }
 }
 
@@ -153,6 +196,19 @@
   EXPECT_EQ(s.RunningTimer(), (UINT_PTR)ID_TIMER_BOUNCE_TOP);
 }
 
+TEST(ScrollTimers, StopGlideLeavesEveryOtherAnimationRunning) {
+  for (const Animation& a : kAnimations) {
+    if (a.uTimer == ID_TIMER_MOMENTUM) continue;
+    SCOPED_TRACE(a.pszName);
+    auto rig = StartAnimation(MessageListScrollParams(), a);
+    CKineticScroller& s = rig->Scroller();
+    s.StopGlide();
+    EXPECT_EQ(rig->RunningTimer(), a.uTimer);
+    EXPECT_EQ(s.RunningTimer(), a.uTimer);
+    EXPECT_EQ(s.keyAnimating, a.bReveal);
+  }
+}
+
 TEST(ScrollTimers, TicksOfOtherTimersAreNotTheEngines) {
   auto rig = MakeScrollRig(MessageListScrollParams(), {50, 20, 300, 0, FALSE});
   // 339 and 332 lie just outside the engine's ids 333 to 338. FALSE leaves the tick to the host,
@@ -160,6 +216,33 @@
   EXPECT_FALSE(rig->Scroller().OnTimer(339));
   EXPECT_FALSE(rig->Scroller().OnTimer(332));
   EXPECT_EQ(rig->Host().nRepaints, 0);
+}
+
+TEST(ScrollTimers, TicksOfOtherTimersDoNotDisturbARunningAnimation) {
+  for (const Animation& a : kAnimations) {
+    SCOPED_TRACE(a.pszName);
+    auto rig = StartAnimation(MessageListScrollParams(), a);
+    CKineticScroller& s = rig->Scroller();
+    const float fBefore = s.offset;
+    Timers().calls.clear();
+    EXPECT_FALSE(s.OnTimer(339));
+    EXPECT_FALSE(s.OnTimer(332));
+    EXPECT_EQ(s.offset, fBefore);
+    EXPECT_TRUE(Timers().calls.empty());
+    EXPECT_EQ(s.RunningTimer(), a.uTimer);
+  }
+}
+
+TEST(ScrollTimers, AnAnimationThatEndsLeavesNoTimerRunning) {
+  for (const Animation& a : kAnimations) {
+    SCOPED_TRACE(a.pszName);
+    auto rig = StartAnimation(MessageListScrollParams(), a);
+    // 1000 is the cap of TickUntilIdle, so reaching it means that the animation never ended.
+    EXPECT_LT(rig->TickUntilIdle(), 1000);
+    EXPECT_TRUE(Timers().running.empty());
+    EXPECT_FALSE(rig->Scroller().IsAnimating());
+    EXPECT_FALSE(rig->Scroller().keyAnimating);
+  }
 }
 
 }  // namespace
